The joint travel tests drive `JointPlaces` with written codes and board restarts, but they throw away the drives that these calls report as ended. A drive reported with the wrong joint, way or duration, or reported too early, would go unnoticed here, although the guided measurement is built on ended drives. Please cover that report for the plain start and stop, the other way's stop code, a reversal, a repeated start code, two joints at once, and a restart with one joint still running. Also check which way the elbow is driven afterwards. Existing cases must stay as they are.

The helper `feed` splits a text such as `RCAUC@0 RCAU0@200` into events and passes each one to `JointPlaces`, either through `written` or, for `!`, through `everyMotorOff`. Both calls return something: `written` gives an optional `EndedDrive`, and `everyMotorOff` gives a vector of them. The helper is `void` and ignores both results, so no test that goes through it can say anything about which drives ended.

That matters because the report has a consumer of its own. `TravelMeasurement::driven` takes a joint, a sign and a time for each drive that ends, which are exactly the fields of `EndedDrive`. If the report were wrong while the internal sums stayed right, the estimated places would still look correct and a guided measurement would come out false. A repeated start code shows this well: reporting 100 ms twice or 200 ms once gives the same net time, so a check on `netMs` cannot tell the two apart.

I let `feed` collect what the calls return and hand it back in the order of the events. The alternative is a second loop inside a new test that parses the same event text again, but that would duplicate the `!` handling and could drift from the helper. Calls that use `feed` as a plain statement still compile, since ignoring the returned vector is allowed, and the helper passes the same codes and ticks to `JointPlaces` as before. It needs no new include, because `joint_places.h` already brings in both `std::vector` and `std::optional`.

For the expectations I write each drive as joint number, sign and milliseconds, for example `1:1:200` for the elbow driven up for 200 ms. A whole list then fits in one column, and a failed comparison prints both lists in readable form. The joint numbers follow the `Joint` enum, where the elbow is 1 and the shoulder is 3. All ticks are small whole numbers, so the durations convert to text without rounding.

Take `RCAUC@0 RCADC@200`. Today `written` reports the upward drive at tick 200 and `feed` drops it, so a test gets nothing to compare. With the drives collected, the list reads `1:1:200`, and `runningSign` for the elbow is -1, because the downward drive has begun and has not ended. That one row therefore pins two things: a reversal closes the earlier drive at the moment of the new start code, and the drive still running is not reported early.

Take `RCAUC@0 RCAD0@50` as the opposite case. The stop code belongs to the other way, so the expected list is empty and the elbow is still driven with sign +1. Checking `runningSign` beside the list is useful here, since an empty list alone would also fit an implementation that stopped the motor silently. The repeated start code must give a single `1:1:200`, counted from the first start at tick 0.

Two rows involve the shoulder as well. When both joints run together, the shoulder stops first, so the list has to be `3:1:100 1:1:300`, in the order in which the drives end and not in the order in which they begin. In the restart row the shoulder has already stopped at tick 200, so the restart at tick 300 may add only the elbow's 300 ms and must not report the shoulder again. I keep just one joint running at the restart because the header does not promise any order among several drives that end at the same tick, and a test should not fix an order that is not stated.

No travel is set in the new test, since ended drives are times and do not depend on where the end stops lie. Calling `atStartPose` first is enough to give every row a clean beginning. Apart from the helper, what has to change is the list of private slots, so that Qt Test finds the new function and its data, and the opening comment, which sums up what the tests cover and should mention the ended drives too.

@@ -1,6 +1,7 @@
 // Where each joint stands between its end stops, worked out by hand from the write times and the
-// joint's travel; how long a drive may still run before the margin; the repeated pass that would
-// go past it; the guided measurement; and the travel kept per board in the settings file.
+// joint's travel; the drives reported as they end; how long a drive may still run before the
+// margin; the repeated pass that would go past it; the guided measurement; and the travel kept
+// per board in the settings file.
 
 #include "joint_places.h"
 #include "joint_travel.h"
@@ -16,17 +17,22 @@
 
 namespace {
 
-// "CODE@tick" written, or "!@tick" for a board that restarted with every motor off.
-void feed(JointPlaces &places, const QString &events)
-{
+// "CODE@tick" written, or "!@tick" for a board that restarted with every motor off. Gives back
+// the drives these ended, in the order of the events.
+std::vector<EndedDrive> feed(JointPlaces &places, const QString &events)
+{
+    std::vector<EndedDrive> drives;
     for (const QString &event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = event.split(QLatin1Char('@'));
         const std::int64_t tick = parts[1].toLongLong();
-        if (parts[0] == QLatin1String("!"))
-            places.everyMotorOff(tick);
-        else
-            places.written(parts[0], tick);
+        if (parts[0] == QLatin1String("!")) {
+            for (const EndedDrive &drive : places.everyMotorOff(tick))
+                drives.push_back(drive);
+        } else if (const std::optional<EndedDrive> drive = places.written(parts[0], tick)) {
+            drives.push_back(*drive);
+        }
     }
+    return drives;
 }
 
 // The elbow (motor A) alone measured: up 1000 ms end to end, down 800 ms, the start pose halfway.
@@ -55,6 +61,8 @@
     void placesAndAllowances_data();
     void placesAndAllowances();
     void otherJointsAndTravelEditedLater();
+    void drivesReportedAsTheyEnd_data();
+    void drivesReportedAsTheyEnd();
     void nextPassReachingAnEnd_data();
     void nextPassReachingAnEnd();
     void guidedMeasurement_data();
@@ -144,6 +152,36 @@
     QCOMPARE(*places.share(Joint::Elbow, 2000), 0.3);
 }
 
+void TestJointTravel::drivesReportedAsTheyEnd_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("ended"); // JOINT:SIGN:ms, the joints as Joint numbers
+    QTest::addColumn<int>("running");   // the elbow's way after the last event; 0 at rest
+
+    QTest::newRow("from start code to stop code") << "RCAUC@0 RCAU0@200" << "1:1:200" << 0;
+    QTest::newRow("the other way's stop code ends nothing") << "RCAUC@0 RCAD0@50" << "" << +1;
+    QTest::newRow("a start the other way ends the drive before it") << "RCAUC@0 RCADC@200" << "1:1:200" << -1;
+    QTest::newRow("the same start code again: one drive") << "RCAUC@0 RCAUC@100 RCAU0@200" << "1:1:200" << 0;
+    QTest::newRow("two joints at once") << "RCAUC@0 RCSUC@100 RCSU0@200 RCAU0@300" << "3:1:100 1:1:300" << 0;
+    QTest::newRow("a restart ends only what still runs") << "RCAUC@0 RCSUC@100 RCSU0@200 !@300"
+                                                         << "3:1:100 1:1:300" << 0;
+}
+
+// The guided measurement is built on these drives: each is told once, when it ends.
+void TestJointTravel::drivesReportedAsTheyEnd()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, ended);
+    QFETCH(int, running);
+    JointPlaces places;
+    places.atStartPose();
+    QStringList told;
+    for (const EndedDrive &drive : feed(places, events))
+        told.append(QStringLiteral("%1:%2:%3").arg(static_cast<int>(drive.joint)).arg(drive.sign).arg(drive.ms));
+    QCOMPARE(told.join(QLatin1Char(' ')), ended);
+    QCOMPARE(places.runningSign(Joint::Elbow), running);
+}
+
 void TestJointTravel::nextPassReachingAnEnd_data()
 {
     QTest::addColumn<QString>("program"); // CODE=ms rows
